The media-share view model tests read its state directly and never register a changed handler. A real widget redraws when that handler runs, so a model that hides its overlay or restores its zoom offset without reporting it would pass every test and leave a stale picture on screen.

Please cover the handler's reports for a share's start, first frame, background and return, and end. Also cover the choice of placeholder picture, the overlay time-out, early stops, and the delayed zoom offset. A released model must report nothing from steps still pending. Existing checks stay.

The fixture builds a model, lets tests feed it room events, and then asks it questions such as `overlayShown()` and `placeholderShown()`. Those getters say what the model holds. They do not say whether anybody was told that it changed. The model offers `setChangedHandler` for that purpose, documented as being called after each change of the placeholder, the picture, the overlay or the zoom, and no test here registers one.

The gap matters most where a change arrives by itself. The overlay time-out fires from a timer, and the saved zoom offset comes back after a delay. A widget made no call at those moments, so the handler is its only cue to redraw. If the model changed its field and skipped the handler, the getters would be right and the screen would be wrong.

The loop over early stops shows this concretely. Today case 0 starts a share with `Event(5, 1, 1, 2)`, ends it, and checks that `overlayShown()` is false. A model that clears the flag silently passes, because the getter returns false either way. With a simulated widget that drew the overlay before the stop, the same silent model leaves `drawn_.overlay` true and `draws_` at 0, and both values fail a check.

I therefore want the fixture to play the widget: copy what shows when it starts watching, copy it again on every handler call, and let tests compare that copy with the model. Counting calls alone is weaker. A handler that runs before the field is updated would satisfy a counter, yet a widget reading the model at that moment would draw the old state.

I also do not want to pin an exact number of calls. The documented contract says that a call follows each change, and one room event can change the placeholder, the picture and the overlay in separate steps. Whether the model reports these together or one by one is its own business. So the helper demands at least one call since the last check, and demands that the last copy equals the present state.

The copy holds the placeholder flag, the picture name, the overlay flag, the zoom scale and the offset, because those are the things the handler is documented to cover. A defaulted equality keeps the comparison in one place, which the project's headers already do for their small structs. I add a `PrintTo`, since otherwise a mismatch would be printed by the test framework as raw bytes, which is useless for finding the field that differs.

Watching should be something a test asks for, not something `Make()` always does. The existing cases run with no handler set, which incidentally shows that the model tolerates that. Installing one for every case would quietly lose this coverage. An opt-in `DrawOnChange()` keeps the old cases as they are, apart from the early-stop loop, which gains it on purpose.

Lifetime needs some care. Releasing the model stops the share, and that may well run the handler during destruction. By then `model_` can already be null, because `unique_ptr` clears its pointer before deleting. The handler therefore captures the raw pointer, which remains usable while the destructor body runs. For the same reason `drawn_` and `draws_` are declared before `model_`, so that they are destroyed after it.

The main new case follows one share. After the start, the drawn state has the placeholder with `mediaDefault` and the overlay. After the first frame, both are gone. Losing reception brings the placeholder back, regaining it brings the overlay back, and the end takes the overlay away but leaves the placeholder. Each step changes something that shows, so requiring a redraw at each one is fair.

The picture gets its own case because its choice is deferred. An audio-only share, `Event(5, 1, 0, 2)`, must end with `mediaPureAudio` on the widget. If the model reported only the placeholder and chose the picture afterwards without a further call, the copy would still say `mediaDefault` while the model says `mediaPureAudio`. A later share with video then has to bring `mediaDefault` to the widget again.

For the time-out I reuse the 12 second boundary. After 11999 ms the widget still has the overlay, and one more millisecond has to produce a redraw without it. The helper resets its counter each time it is used, so the redraw from the start of the share cannot be mistaken for the one the timer owes.

For the zoom I start watching only after `resetZoom()` has returned. The first copy then has the restored scale of 2.5 and an offset that is not yet (120, 80). After 99 ms the offset must still not be there, and after 100 ms the widget must have it. This isolates the deferred step: a report made by `resetZoom()` itself cannot hide a missing report from the timer.

The opposite direction is worth one case as well: no report may come from a model that is gone. I leave a time-out and a queued post pending, release the model, and advance the clock by 20000 ms. This case uses a handler that only counts, since one that reads the model would touch freed memory in exactly the failure I want to detect. The counter is reset after the release, because whether the release itself reports is not something I want to fix here.

In the early-stop loop I check the redraw and the drawn overlay, but I make no separate claim about the placeholder. The loop is about the overlay, and the comparison with the model already covers the other fields. The existing assertion on `overlayShown()` stays beside the new ones, so a failure tells whether the state or its report is wrong. Nothing outside the tests has to change, provided that the model keeps to its documented contract, which it probably does.

@@ -1,13 +1,15 @@
 // The media-share view's states: a share's start, first frame, pause and
 // end, reception following the receive signal, the overlay's time-out, the
-// zoom kept around the switcher, and an overlay that goes with a share
-// that stops before its first frame.
+// zoom kept around the switcher, an overlay that goes with a share that
+// stops before its first frame, and the changed handler's calls, which
+// bring what shows to a widget.
 #include "screens/data/mediashareviewmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,46 @@
   }
   size_t Count(const std::string& call) const { return std::count(log_->calls.begin(), log_->calls.end(), call); }
 
+  // What a widget has on screen of the model.
+  struct Drawn {
+    bool placeholder = false;
+    std::string picture;
+    bool overlay = false;
+    double scale = 1.0;
+    ZoomPoint offset;
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << "placeholder " << d.placeholder << " (" << d.picture << "), overlay " << d.overlay << ", scale "
+          << d.scale << ", offset " << d.offset.x << "," << d.offset.y;
+    }
+  };
+  static Drawn Showing(const MediaShareViewModel& model) {
+    return {model.placeholderShown(), model.placeholderPicture(), model.overlayShown(), model.zoom().scale(),
+            model.zoom().offset()};
+  }
+  // Draws now, and from then on only when the changed handler is called.
+  void DrawOnChange() {
+    // Not through model_: it may be null already when a release calls this.
+    MediaShareViewModel* model = model_.get();
+    drawn_ = Showing(*model);
+    draws_ = 0;
+    model->setChangedHandler([this, model] {
+      drawn_ = Showing(*model);
+      ++draws_;
+    });
+  }
+  // Drawn again since the last check, and with what the model holds now.
+  void ExpectRedrawn(const std::string& step) {
+    EXPECT_GT(draws_, 0) << step;
+    EXPECT_EQ(drawn_, Showing(*model_)) << step;
+    draws_ = 0;
+  }
+
   TestLinks links_;
   std::shared_ptr<FakeMediaReceiver::Log> log_;
+  // Before the model, whose release may still call the changed handler.
+  Drawn drawn_;
+  int draws_ = 0;
   std::unique_ptr<MediaShareViewModel> model_;
   std::vector<std::string> tips_;
 };
@@ -174,6 +214,57 @@
   EXPECT_TRUE(model_->isOnMedia());
 }
 
+TEST_F(MediaShareViewModelTest, AWidgetDrawnOnlyOnChangesFollowsTheShareToItsEnd) {
+  DrawOnChange();
+  Event(5, 1, 1, 2);
+  ExpectRedrawn("start");
+  EXPECT_TRUE(drawn_.placeholder);
+  EXPECT_EQ(drawn_.picture, "mediaDefault");
+  EXPECT_TRUE(drawn_.overlay);
+  FirstFrame();
+  ExpectRedrawn("first frame");
+  EXPECT_FALSE(drawn_.placeholder);
+  EXPECT_FALSE(drawn_.overlay);
+  links_.SetReceive(false, true);
+  links_.loop.Run();
+  ExpectRedrawn("background");
+  EXPECT_TRUE(drawn_.placeholder);
+  links_.SetReceive(true, true);
+  links_.loop.Run();
+  ExpectRedrawn("foreground");
+  EXPECT_TRUE(drawn_.placeholder);
+  EXPECT_TRUE(drawn_.overlay);
+  Event(5, 0, 0, 0);
+  ExpectRedrawn("end");
+  EXPECT_TRUE(drawn_.placeholder);
+  EXPECT_FALSE(drawn_.overlay);
+}
+
+TEST_F(MediaShareViewModelTest, TheChosenPictureReachesTheWidget) {
+  DrawOnChange();
+  Event(5, 1, 0, 2);
+  ExpectRedrawn("audio only");  // the choice is posted, so it comes late
+  EXPECT_TRUE(drawn_.placeholder);
+  EXPECT_EQ(drawn_.picture, "mediaPureAudio");
+  Event(5, 0, 0, 0);
+  Event(6, 1, 1, 2);
+  ExpectRedrawn("with video");
+  EXPECT_TRUE(drawn_.placeholder);
+  EXPECT_EQ(drawn_.picture, "mediaDefault");
+}
+
+TEST_F(MediaShareViewModelTest, TheOverlaysTimeOutReachesTheWidget) {
+  DrawOnChange();
+  Event(5, 1, 1, 2);
+  ExpectRedrawn("start");
+  links_.loop.Advance(11999);
+  EXPECT_TRUE(drawn_.overlay);
+  links_.loop.Advance(1);
+  ExpectRedrawn("time-out");
+  EXPECT_FALSE(drawn_.overlay);
+  EXPECT_TRUE(drawn_.placeholder);
+}
+
 TEST_F(MediaShareViewModelTest, AReplacedTimeOutDoesNothing) {
   Event(5, 1, 1, 2);
   links_.loop.Advance(6000);
@@ -198,9 +289,12 @@
     Make();
     Event(5, 1, 1, 2);
     ASSERT_TRUE(model_->overlayShown());
+    DrawOnChange();  // the overlay is on screen
     stops[i](this);
     links_.loop.Run();
     EXPECT_FALSE(model_->overlayShown()) << i;
+    ExpectRedrawn("stop " + std::to_string(i));
+    EXPECT_FALSE(drawn_.overlay) << i;
   }
   // A new share in the same pass keeps its own overlay.
   Make();
@@ -235,6 +329,36 @@
   EXPECT_DOUBLE_EQ(model_->zoom().scale(), 2.5);
 }
 
+TEST_F(MediaShareViewModelTest, TheOffsetThatComesBackLaterReachesTheWidget) {
+  Event(5, 1, 1, 2);
+  FirstFrame();
+  model_->zoom().setScale(2.5);
+  model_->zoom().setOffset({120, 80});
+  model_->saveCurrentZoom();
+  model_->resetZoom();
+  DrawOnChange();  // only the delayed step is left to report
+  EXPECT_DOUBLE_EQ(drawn_.scale, 2.5);
+  links_.loop.Advance(99);
+  EXPECT_NE(drawn_.offset, (ZoomPoint{120, 80}));
+  links_.loop.Advance(1);
+  ExpectRedrawn("offset");
+  EXPECT_EQ(drawn_.offset, (ZoomPoint{120, 80}));
+  EXPECT_DOUBLE_EQ(drawn_.scale, 2.5);
+}
+
+TEST_F(MediaShareViewModelTest, AReleasedModelReportsNoChange) {
+  // Only counts: a late call must fail the test, not read a released model.
+  int changes = 0;
+  model_->setChangedHandler([&changes] { ++changes; });
+  Event(5, 1, 1, 2);  // leaves the time-out
+  EXPECT_GT(changes, 0);
+  model_->OnUserMediaShareWithDwStateUserID(5, 0, 0, 0);
+  model_.reset();
+  changes = 0;  // the release itself may report
+  links_.loop.Advance(20000);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MediaShareViewModelTest, ReleaseStopsEverythingAndLateStepsDoNothing) {
   Event(5, 1, 1, 2);
   model_->OnUserMediaShareWithDwStateUserID(5, 1, 1, 1);  // leaves a post queued
